The flush tests that end with a message still queued prove too little. A flush that reports its end but stays registered with the timer can pass them, and so can one that damages the message it was supposed to keep, because only the message count is checked. Make these tests fail in both cases, since undelivered writes must survive intact for a later flush.

RunToEnd fires ticks while Timer().HandlerCount() is nonzero and Ticks is below MaxTicks, which defaults to 200. It then returns Ticks whichever of the two conditions stopped the loop. A flush that never unregisters therefore looks like a normal return unless the caller examines the count. QueueEmptiedUnderARunningFlushEndsIt and QueueHoldingSomethingOtherThanReadAndWriteEndsTheFlushKeepingIt both discard the value, although the end of the flush is what they are about.

Suppose a faulty flush reports EFI_ABORTED once after the reset and then stays registered, doing nothing. Today RunToEnd gives up after 200 ticks, one delivery and one report are found, Count is 1, and the test passes. With the handler count checked inside RunToEnd, the same run fails, because HandlerCount() is 1 where 0 is expected. I put the check in the helper rather than in the two tests because every caller relies on the flush having ended. It has to be EXPECT_EQ, since the ASSERT_ macros return without a value and RunToEnd returns size_t. A flush that unregisters exactly on tick 200 still passes, because the check looks at the handler and not at the number of ticks.

The second weakness is how the two tests show that the message was kept. Both compare only Count with 1. If the flush zeroed the write to NVS/VAR_042 but left the counter alone, Count would still be 1 and the test would pass. I want to copy the queue from its start up to Head just before the ticks run, and compare that copy with the queue up to Head afterwards. For this write the copy is 69 + 10 = 79 bytes long. SameBytes also fails on differing sizes, so a Head that moved is caught by the same comparison. In the test with the foreign command, the copy must be taken after the command byte is changed, otherwise the test's own change would count as damage.

For that second test I can go one step further. Setting the command byte back to CommandByte(kCommandWrite) restores the message exactly as it was signed, so a later flush should deliver it, report EFI_SUCCESS as the second report, leave Count at 0 and write Pattern(10, 1) to NVS/VAR_050. This shows that the failed flush leaves nothing behind that blocks the next one. ExpectOneReport requires exactly one report in total, so the second report has to be checked directly on FlushReports().

I do not want the same follow-up in the reset test. There the reset happens while the reply to the message sent on the first tick is probably still outstanding, and how the next flush treats that reply is a separate question that still has to be checked. The byte comparison is enough to show that the new write is kept. The driver itself needs no change, as these checks only state what the tests already claim in their names and comments.

@@ -273,13 +273,16 @@
                       gDeferredQueue.Count);
   }
 
-  // Ticks until the flush has unregistered itself; the number of ticks it took.
+  // Ticks until the flush has unregistered itself; the number of ticks it took. A flush that is
+  // still registered after MaxTicks fails the test here, whether or not the caller looks at the
+  // number.
   size_t RunToEnd(size_t MaxTicks = 200) {
     size_t Ticks = 0;
     while (Timer().HandlerCount() != 0 && Ticks < MaxTicks) {
       Timer().FireTick();
       ++Ticks;
     }
+    EXPECT_EQ(Timer().HandlerCount(), 0u) << "the flush is still registered after " << Ticks << " ticks";
     return Ticks;
   }
 
@@ -507,12 +510,17 @@
   Timer().FireTick();
   ASSERT_EQ(QueueReset(&gDeferredQueue), EFI_SUCCESS);  // as the agent's RESET_QUEUE does
   QueueWrite("NVS/VAR_042", Pattern(10, 3));
+  const std::vector<uint8_t> Queued = QueueBytes(gDeferredQueue.Head);
+  ASSERT_EQ(Queued.size(), 69u + 10u);
 
   RunToEnd();
 
   EXPECT_EQ(Deliveries().size(), 1u);
   ExpectOneReport(EFI_ABORTED);
-  EXPECT_EQ(gDeferredQueue.Count, 1u);  // the write queued since is still there
+  // The write queued since is still there, byte for byte. The count alone would also be 1 if the
+  // ending flush had cleared or overwritten it.
+  EXPECT_EQ(gDeferredQueue.Count, 1u);
+  EXPECT_TRUE(SameBytes(Queued, QueueBytes(gDeferredQueue.Head)));
 }
 
 // 600 bytes become two READs, of 468 and 132 bytes, and four ticks. The replies are 40 bytes
@@ -538,11 +546,23 @@
   // The command byte is changed in the queue itself, because the file functions put only READ and
   // WRITE there. The message stays queued, as after any other failure.
   gDeferredQueue.Buffer[offsetof(FileMessage, Command)] = CommandByte(kCommandGetSize);
+  const std::vector<uint8_t> Queued = QueueBytes(gDeferredQueue.Head);
   ASSERT_EQ(Start(), EFI_SUCCESS);
   RunToEnd();
   EXPECT_TRUE(Deliveries().empty());
   ExpectOneReport(EFI_DEVICE_ERROR);
   EXPECT_EQ(gDeferredQueue.Count, 1u);
+  EXPECT_TRUE(SameBytes(Queued, QueueBytes(gDeferredQueue.Head)));
+
+  // With its command byte put back, the message is again the one that was signed, so a later flush
+  // delivers it.
+  gDeferredQueue.Buffer[offsetof(FileMessage, Command)] = CommandByte(kCommandWrite);
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  RunToEnd();
+  ASSERT_EQ(Client().FlushReports().size(), 2u);
+  EXPECT_EQ(Client().FlushReports().back().Status, EFI_SUCCESS);
+  EXPECT_EQ(gDeferredQueue.Count, 0u);
+  EXPECT_EQ(FileBytes("NVS/VAR_050"), Pattern(10, 1));
 }
 
 class FlushBeforeEndOfDxe : public sqtest::SignedPathTest {};
